The deep-scan window test claims that a stopped scan keeps the volumes already found, but it cannot detect their loss. It stops the scan while the session's volume list is still empty, so its comparison passes whatever the stop does to the list. Make the test stop a scan on a session that already holds the three recovered volumes. Check that those volumes are still in the session and the overview, and that the finished scan's end label is gone. Losing recovered volumes by pressing stop would be a serious regression.

The test copies `session->volumes()` into `before` while the first deep scan is held back. It then stops that scan and checks that `before` is still the front of the volume list. The comment beside the check says that volumes found before the stop are kept. That would be a useful guarantee, but it depends on `before` containing something, and here it does not.

The disk's partition tables are gone, so the quick scan brings no volumes, and the first deep scan is the first one that could. That scan is held before it reads and is stopped in that state, so it contributes nothing before the copy is taken either. The comparison therefore starts from an empty list. `std::equal` over an empty range returns true without looking at the second range, and `ASSERT_GE` against a size of 0 cannot fail.

Suppose a stop wrongly cleared the session's list. Under the present lines `before.size()` is 0 and the new size is 0, so `ASSERT_GE` sees 0 >= 0, `std::equal` returns true, and the overview's 0 rows match the 0 volumes. Everything passes. With a stop after the completed scan, `found` holds at least three volumes. The same fault then leaves 0 volumes, and `ASSERT_GE(session->volumes().size(), 3u)` fails.

The right moment for the check is after the scan that runs to its end, because the session then has real results to lose. So I start a third scan at the end of the test, hold it with a new `BackgroundHold`, stop it, release the hold and wait for the scan to end. This is the same sequence as the first stop. The hold matters for the same reason as before: without it, a fast machine could finish the scan before the click on the stop button arrives. Reusing the `hold` pointer also means that an early return from a failed assertion still releases the background work.

One alternative is to let the first scan read for a while and stop it once a volume turns up. That would make the test depend on when results reach the session, and results are probably merged only when the worker ends, so there might be nothing to wait for. Another is to move the first stop behind the completed run, but then a stop on a session without volumes would no longer be covered. Keeping both stops covers both states. I also make the empty starting state explicit with `EXPECT_TRUE(before.empty())` and correct the comment, so that the first comparison no longer claims more than it proves.

I compare the first three volumes, which are the lost ones this test is about, and not the whole list. A scan may add a further entry, for example for carved files, and how a repeated scan treats such an entry would still have to be checked. The comparison is between `VolumePtr` values, so it is about identity: a volume replaced by a fresh object with the same contents fails too. That is what I want, because the session's selection and totals are keyed by the volume's id, and a replacement would probably lose them. The overview's rows are checked against the same pointers, so a stale or missing row is also caught.

The third scan also gives the end label a proper test. After the first stop the label has never been shown, so its being hidden says little. After the finished scan it is visible, and `DeepScanCard` promises that it is hidden unless the last scan finished. A `Cancelled` phase must therefore hide it again. I leave the start button's text out at this point, because which wording applies to a cancelled scan that follows a finished one would have to be checked first.

The new section belongs after the sidebar check and before `model->close(session)`, so that the assertions about the completed scan still see the finished state. The comments at the top of the file and above the test describe the order of events, so they have to mention the second stop as well. The application itself needs no change, since this concerns only what the test proves.

@@ -1,6 +1,7 @@
 // The deep-scan card: its options and start button, the estimate, the running
 // view's statistics and chips, and a real deep scan of a damaged disk that is
-// stopped, then run to its end, inside the window.
+// stopped, run to its end, then started and stopped once more, inside the
+// window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -220,8 +221,9 @@
 }
 
 // A real deep scan of a disk whose tables are gone, in the window: it shows
-// the sweep's statistics, stops cancelled with what it found kept, and run to
-// its end brings the lost volumes into the overview and the sidebar.
+// the sweep's statistics, stops cancelled, and run to its end brings the lost
+// volumes into the overview and the sidebar. A further scan that is stopped
+// leaves those volumes where they are.
 TEST(DeepScanCard, DeepScanOfADamagedDiskStopsAndRunsToTheEnd) {
     // No physical disks are listed, and the opened image gets one bad range.
     AppModel::Services services;
@@ -259,7 +261,10 @@
     EXPECT_FALSE(card->optionsView()->isVisible());
     // Rescan is disabled while the deep scan runs.
     EXPECT_FALSE(page->rescanAction()->isEnabled());
+    // Nothing has been found yet, so this stop has no volumes to lose; the one at the end of the
+    // test has.
     auto before = session->volumes();
+    EXPECT_TRUE(before.empty());
     click(card->runningView()->stopButton());
     // Releasing the hold only after the stop lets the held scan go on and meet the cancellation.
     hold.reset();
@@ -270,7 +275,8 @@
     EXPECT_TRUE(card->optionsView()->isVisible());
     EXPECT_EQ(card->startButton()->text(), "Start dyb scanning");
     ASSERT_GE(session->volumes().size(), before.size());
-    // Volumes found before the stop are kept in order at the front; the list may have grown.
+    // The list may only have grown. With before empty this says little about keeping volumes,
+    // which the stop after the finished scan checks.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), session->volumes().begin()));
     EXPECT_EQ(overview->volumeRows().size(), session->volumes().size());
 
@@ -320,6 +326,27 @@
     ASSERT_NE(row, nullptr);
     // The sidebar counts every volume of the session, not only the first three.
     EXPECT_EQ(row->statusLabel()->text(), QString::number(session->volumes().size()) + " filsystemer fundet");
+    // Started again and stopped before it reads: the three lost volumes stay, the same objects in
+    // the same places, and the finished scan's end label goes.
+    auto found = session->volumes();
+    hold = std::make_unique<BackgroundHold>();
+    click(card->startButton());
+    ASSERT_TRUE(isRunning(session->deep()));
+    EXPECT_TRUE(card->runningView()->isVisible());
+    click(card->runningView()->stopButton());
+    hold.reset();
+    ASSERT_TRUE(spinUntil([&] { return !isRunning(session->deep()); }));
+    drainEvents();
+    EXPECT_EQ(session->deep(), TaskPhase(phase::Cancelled{}));
+    EXPECT_FALSE(card->endLabel()->isVisibleTo(card));
+    EXPECT_TRUE(card->optionsView()->isVisible());
+    ASSERT_GE(session->volumes().size(), 3u);
+    ASSERT_EQ(overview->volumeRows().size(), session->volumes().size());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(session->volumes()[i], found[i]);
+        EXPECT_EQ(overview->volumeRows()[i]->volume(), found[i]);
+    }
+
     // The session is closed and events drained before the window and model are destroyed.
     model->close(session);
     drainEvents();
